Decoding an AVIF picture converts YUV to RGB in two separate branches, one for pictures with alpha and one without. Each branch has its own conversion call, error text and success path. Every libavif call also compares its result with AVIF_RESULT_OK before asking for a failure, and the failure code then makes the same comparison again. Please simplify this so that the conversion and the success test each exist once, because a later fix can now reach one copy and miss the other. Pixels, error codes, message texts and the order of the steps must stay as they are.

The decode function makes five libavif calls that return an avifResult: avifDecoderSetIOMemory, avifDecoderParse, avifDecoderNthImage and two calls to avifImageYUVToRGB. Each one stores the result in r, compares it with AVIF_RESULT_OK and passes it to Failure. Failure then tests r != AVIF_RESULT_OK again before it asks BmffBoxRunsPastEnd whether the file is cut short. That second test is always true today, because none of the five calls reaches Failure with a success. The knowledge of what counts as success is therefore written six times.

The two avifImageYUVToRGB calls are the larger problem. Without alpha, the code points rgb.pixels at the caller's rows, converts and returns Status::Ok(). With alpha, it allocates a buffer, converts with the same call and the same "颜色转换失败" text, and then blends the result over white. Only the destination and the final blending differ between the two cases. Anyone who changes how the conversion is called or how its failure is reported has to remember both copies.

For the results, I want one function that turns an avifResult into a Status, including the successful one. The codec library already uses Status this way: it converts explicitly to bool, and CheckDimensions returns one that the caller tests with !s. I call the function StatusOf. It returns Status::Ok() at once for AVIF_RESULT_OK, so the truncation test below it no longer needs its own comparison. The callers then follow the usual if (Status s = ...; !s) return s; pattern. A macro could make the call sites shorter still, but it would hide a return, and I do not think five calls justify that.

The name Failure has to go, since the function can now report success. Its comment must also state that AVIF_RESULT_OK gives Ok. The rest of the mapping stays: the reason text is built from the same pieces, and a file whose boxes run past its end is still reported as truncated whatever libavif said. The early return also means that no reason string is built and no boxes are walked on success, which matches today, when Failure is not called at all in that case.

For the conversion, I let the alpha flag choose only where rgb.pixels points. With alpha, avifRGBImageAllocatePixels supplies the buffer; otherwise rgb.pixels and rgb.rowBytes describe the caller's bitmap. One avifImageYUVToRGB call follows, and blending happens only for alpha. Always converting through a BGRA buffer would remove the branch entirely, but opaque pictures would then pay for an extra whole-image buffer and a copy that they avoid now. I keep the direct path for that reason.

Ownership needs care here. The unique_ptr named hold must free the pixels that libavif allocated, but it must never free the caller's rows. I therefore declare it empty before the branch and give it &rgb only in the alpha case. A unique_ptr that holds null does not call its deleter, so the opaque path leaves the target's memory alone. Since hold is declared after rgb, it is still destroyed first, and it covers the return for a null rgb.pixels as well as the return for a failed conversion.

The blending loop moves into a small function, FlattenOverWhite, which takes the BGRA image, the destination and its stride. It reads the size from the avifRGBImage instead of from info. The two should agree, because avifRGBImageSetDefaults copies the image's size and later sequence images must match the size reported in info. The loop counters become uint32_t to match those fields, while the row offsets keep their size_t and ptrdiff_t casts.

Take a pixel with blue 0, green 0, red 255 and alpha 128. OverWhite gives (0 + 255 * 127 + 127) / 255, which is 127, for blue and green, and 255 for red. The present loop writes 127, 127, 255 into the three destination bytes, and so does the new function, because both call lt::OverWhite with the same arguments. An opaque picture never reaches this arithmetic in either form; libavif writes its BGR rows directly at the target's stride.

For a failing input, suppose a box claims 1000 bytes when only 600 remain, and avifDecoderParse returns an error. Today Failure replaces the result with AVIF_RESULT_TRUNCATED_DATA, and the caller gets ErrorCode::Truncated with a text that starts "AVIF 文件不完整：" and still contains "文件结构无效". StatusOf takes the same steps for that input, so the code and the text are identical.

Tests should pin the behaviour that this restructuring could disturb. An opaque picture and one with partial alpha should each give the same bytes as before, ideally with a stride wider than width * 3 so that a mix-up of rows would show. A file cut short should still report Truncated. Running the alpha and opaque cases under a memory checker would also confirm that the temporary buffer is freed once and that the caller's bitmap is never freed. The abort checks around avifDecoderNthImage stay where they are, so cancellation needs no new case.

@@ -18,12 +18,14 @@
 // Only an ftyp listing the avif or avis brand is claimed.
 bool SniffAvif(const uint8_t *d, size_t n) { return FtypHasBrand(d, n, {"avif", "avis"}); }
 
-// When the file's boxes run past its end, the failure is reported as truncation whatever libavif
-// said, and libavif's own reason stays in the text.
-Status Failure(avifResult r, const char *what, ByteView file)
+// The outcome of a libavif call: Ok for AVIF_RESULT_OK, otherwise a failure naming `what` went
+// wrong. When the file's boxes run past its end, the failure is reported as truncation whatever
+// libavif said, and libavif's own reason stays in the text.
+Status StatusOf(avifResult r, const char *what, ByteView file)
 {
+    if (r == AVIF_RESULT_OK) return Status::Ok();
     const std::string reason = std::string("AVIF ") + what + "：" + avifResultToString(r);
-    if (r != AVIF_RESULT_OK && BmffBoxRunsPastEnd(file.data, file.size)) r = AVIF_RESULT_TRUNCATED_DATA;
+    if (BmffBoxRunsPastEnd(file.data, file.size)) r = AVIF_RESULT_TRUNCATED_DATA;
     switch (r) {
     case AVIF_RESULT_TRUNCATED_DATA: return Status::Fail(ErrorCode::Truncated, "AVIF 文件不完整：" + reason);
     case AVIF_RESULT_NO_CODEC_AVAILABLE:
@@ -52,6 +54,17 @@
 // Lets the unique_ptr destroy the decoder on every return.
 struct DecoderDestroy { void operator()(avifDecoder *d) const { avifDecoderDestroy(d); } };
 
+// Blends 8-bit BGRA rows over white into the 3-byte BGR rows at bits.
+void FlattenOverWhite(const avifRGBImage &bgra, uint8_t *bits, int stride)
+{
+    for (uint32_t y = 0; y < bgra.height; ++y) {
+        const uint8_t *s = bgra.pixels + static_cast<size_t>(y) * bgra.rowBytes;
+        uint8_t *d = bits + static_cast<ptrdiff_t>(y) * stride;
+        for (uint32_t x = 0; x < bgra.width; ++x, s += 4, d += 3)
+            for (int c = 0; c < 3; ++c) d[c] = lt::OverWhite(s[c], s[3]);
+    }
+}
+
 Status DecodeAvif(ByteView file, const DecodeRequest &request, Target &target, DecodeInfo &info)
 {
     std::unique_ptr<avifDecoder, DecoderDestroy> dec(avifDecoderCreate());
@@ -62,8 +75,8 @@
     dec->imageSizeLimit = static_cast<uint32_t>(std::min<uint64_t>(MaxPixels(), AVIF_DEFAULT_IMAGE_SIZE_LIMIT));
     dec->imageDimensionLimit = static_cast<uint32_t>(kMaxSide);
     dec->ignoreXMP = AVIF_TRUE;
-    if (avifResult r = avifDecoderSetIOMemory(dec.get(), file.data, file.size); r != AVIF_RESULT_OK) return Failure(r, "无法读取", file);
-    if (avifResult r = avifDecoderParse(dec.get()); r != AVIF_RESULT_OK) return Failure(r, "文件结构无效", file);
+    if (Status s = StatusOf(avifDecoderSetIOMemory(dec.get(), file.data, file.size), "无法读取", file); !s) return s;
+    if (Status s = StatusOf(avifDecoderParse(dec.get()), "文件结构无效", file); !s) return s;
     // After parsing, dec->image holds the first image's header fields, and those give size,
     // orientation and colour for the whole file.
     const avifImage &head = *dec->image;
@@ -80,8 +93,8 @@
     else info.iccProfile = ProfileForCodePoints(head.colorPrimaries, head.transferCharacteristics);
 
     if (target.Aborted()) return Status::Fail(ErrorCode::Aborted, "已取消");
-    if (avifResult r = avifDecoderNthImage(dec.get(), static_cast<uint32_t>(request.frameIndex)); r != AVIF_RESULT_OK)
-        return Failure(r, "解码失败", file);
+    if (Status s = StatusOf(avifDecoderNthImage(dec.get(), static_cast<uint32_t>(request.frameIndex)), "解码失败", file); !s)
+        return s;
     if (target.Aborted()) return Status::Fail(ErrorCode::Aborted, "已取消");
     avifImage *image = dec->image;
     // Later sequence images must match the size already reported in info.
@@ -98,24 +111,19 @@
     int stride = 0;
     uint8_t *bits = target.Begin(info.width, info.height, &stride);
     if (!bits) return Status::Fail(ErrorCode::OutOfMemory, "无法分配位图内存");
-    if (!alpha) {
-        // Straight into the caller's rows.
+    // hold frees the BGRA buffer on every return below, and it is destroyed before rgb. It stays
+    // empty when the pixels are the caller's rows.
+    std::unique_ptr<avifRGBImage, void (*)(avifRGBImage *)> hold(nullptr, avifRGBImageFreePixels);
+    if (alpha) {
+        avifRGBImageAllocatePixels(&rgb);
+        hold.reset(&rgb);
+        if (!rgb.pixels) return Status::Fail(ErrorCode::OutOfMemory, "内存不足");
+    } else {
         rgb.pixels = bits;
         rgb.rowBytes = static_cast<uint32_t>(stride);
-        if (avifResult r = avifImageYUVToRGB(image, &rgb); r != AVIF_RESULT_OK) return Failure(r, "颜色转换失败", file);
-        return Status::Ok();
     }
-    avifRGBImageAllocatePixels(&rgb);
-    // hold frees the pixel buffer on every return below, and it is destroyed before rgb.
-    std::unique_ptr<avifRGBImage, void (*)(avifRGBImage *)> hold(&rgb, avifRGBImageFreePixels);
-    if (!rgb.pixels) return Status::Fail(ErrorCode::OutOfMemory, "内存不足");
-    if (avifResult r = avifImageYUVToRGB(image, &rgb); r != AVIF_RESULT_OK) return Failure(r, "颜色转换失败", file);
-    for (int y = 0; y < info.height; ++y) {
-        const uint8_t *s = rgb.pixels + static_cast<size_t>(y) * rgb.rowBytes;
-        uint8_t *d = bits + static_cast<ptrdiff_t>(y) * stride;
-        for (int x = 0; x < info.width; ++x, s += 4, d += 3)
-            for (int c = 0; c < 3; ++c) d[c] = lt::OverWhite(s[c], s[3]);
-    }
+    if (Status s = StatusOf(avifImageYUVToRGB(image, &rgb), "颜色转换失败", file); !s) return s;
+    if (alpha) FlattenOverWhite(rgb, bits, stride);
     return Status::Ok();
 }
 
